Converting a name or text between UTF-16 and WTF-8 can reallocate the output string several times. Utf16ToWtf8 reserves only one byte per unit, which is too little for any text outside ASCII, and Wtf8ToUtf16 reserves nothing before it starts decoding. A renamer converts many names, so this is avoidable work. We want both conversions to make room for their whole output before writing it, so that the output string never has to grow midway. The converted text, the inputs that are refused and the function signatures must stay as they are.

Utf16ToWtf8 calls out.reserve(utf16.size()), and its comment admits that longer sequences grow the string as needed. One byte per unit is exact only for ASCII. Wtf8ToUtf16 clears its output and goes straight into the loop, with no reservation at all. Neither is a correctness problem, but both leave the final size to the string's growth policy, although that size can be computed cheaply from the input.

A run of 20 units of U+65E5 shows the cost. Each unit takes 3 bytes, so the result is 60 bytes, but the present code reserves 20. If the library hands out just that capacity and doubles when full, the string reallocates at byte 21 and again at byte 41, copying what it holds each time, and ends with room for 80. With a counting pass, the function reserves 60 and fills it without growing.

A simpler cure is to reserve three bytes per unit, which is always enough: a lone unit takes at most 3 bytes, and a pair takes 4 bytes for 2 units. However, the returned string keeps its capacity, so a long ASCII name would hold three times the space it needs for as long as the caller keeps it. Names are probably mostly ASCII, so I prefer an exact count. The price is a second walk over the input, which is cheap next to an allocation.

The count must agree with the encoder about surrogates. The pair test and the joining arithmetic now sit inside the loop of Utf16ToWtf8, and copying them into a counting loop would create two places that could drift apart. I move them into TakeCodePoint, which returns the code point at an index and advances that index by one unit or two. Wtf8Length and the encoding loop both call it, so they see the same sequence of code points. A high surrogate at the very end of the input still stands alone, because the helper checks the advanced index against utf16.size() before it looks at the next unit.

Wtf8Length starts with one byte per code point and adds one more at each of 0x80, 0x800 and 0x10000. For D83D DE00, the present code reserves 2 bytes and writes 4. With the new count, TakeCodePoint yields U+1F600, all three bounds are reached, and 4 bytes are reserved. A lone D83D lies between 0x800 and 0x10000 and counts as 3, which matches the comment on Append. These bounds have to match the ranges in Append, but a mismatch would only cost a reallocation or some spare room, since the count decides nothing about the bytes written.

In the other direction no decoding is needed to count. In well-formed WTF-8, each byte that is not a continuation byte starts a sequence, and each sequence gives one unit, except that a 4-byte one gives two. Utf16Length therefore adds one for each byte whose top two bits are not 10, and one more for a byte of 0xf0 or above. The bytes F0 9F 98 80 count as 2 units, and the 60 bytes of the earlier example count as 20. Today both cases enter the loop with nothing reserved.

Malformed input must still be refused exactly as it is now, so Utf16Length does not validate anything and has no way to fail. It may overestimate: the two bytes F0 F0 count as 4 units, although they are the form of no string. The estimate cannot exceed two units per input byte, so a bad name cannot cause an outsized reservation. The decoding loop remains the only judge of what is accepted.

One detail matters in Wtf8ToUtf16, because the output string belongs to the caller and may already have capacity from an earlier conversion. Before C++20, reserve with a smaller argument is allowed to shrink the string, which could throw that buffer away and allocate a new one. I therefore call reserve only when the count exceeds utf16.capacity(). Utf16ToWtf8 needs no such check, since its string is freshly made.

Callers should notice no difference in results. The Linux and preview platforms use the decoded string to count units, and the Windows terminal code checks utf16.size(). Reserving changes capacity and leaves size alone, so those numbers stay the same. Both signatures are unchanged, and the new helpers sit beside the surrogate predicates, away from the interface.

Tests should pin down the conversions rather than the capacity, which the standard lets a library round up. Useful cases are a pair, a lone high surrogate at the end, a high surrogate followed by another high and then a low one, and text mixing sequences of 1 to 4 bytes. It is also worth decoding a short name into a string that previously held a long one, and checking that a refused input such as F0 F0 still returns false.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and WTF-8 bytes. Utf16ToWtf8 joins each well-formed surrogate pair
  * into one code point and encodes every other unit as it stands through Append, so it accepts any
  * input. Wtf8ToUtf16 decodes one sequence at a time, refuses every byte form Utf16ToWtf8 could not
- * have written, and splits code points past U+FFFF back into pairs.
+ * have written, and splits code points past U+FFFF back into pairs. Both first count the length of
+ * their output and reserve it, so that the output string does not grow while it is written.
  */
 #include "platform/wtf8.h"
 
@@ -12,6 +13,43 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Returns the code point that starts at unit `i` and moves `i` past it. A well-formed surrogate
+// pair is joined; every other unit, a lone surrogate included, is returned as it stands. `i` must
+// be less than utf16.size().
+char32_t TakeCodePoint(std::u16string_view utf16, std::size_t& i) {
+  const char32_t code = utf16[i++];
+  if (IsHighSurrogate(code) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    // E.g. D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+    return 0x10000 + ((code - 0xd800) << 10) + (utf16[i++] - 0xdc00);
+  }
+  return code;
+}
+
+// The number of bytes in the WTF-8 form of `utf16`. The bounds are those of the ranges in Append.
+std::size_t Wtf8Length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t code = TakeCodePoint(utf16, i);
+    ++bytes;
+    if (code >= 0x80) ++bytes;
+    if (code >= 0x800) ++bytes;
+    if (code >= 0x10000) ++bytes;
+  }
+  return bytes;
+}
+
+// The number of UTF-16 units `wtf8` decodes to. Nothing is validated here: for malformed input the
+// result is only an estimate, of at most two units per byte.
+std::size_t Utf16Length(std::string_view wtf8) {
+  std::size_t units = 0;
+  for (const char c : wtf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) ++units;  // not a continuation byte, so it starts a sequence
+    if (byte >= 0xf0) ++units;           // a 4-byte sequence becomes a surrogate pair
+  }
+  return units;
+}
 
 // Encodes a code point of at most 21 bits in 1 to 4 bytes chosen by its range; a surrogate unit
 // lies below 0x10000 and so takes 3 bytes like any other.
@@ -37,22 +75,18 @@
 
 std::string Utf16ToWtf8(std::u16string_view utf16) {
   std::string out;
-  // At least one byte per unit; longer sequences grow the string as needed.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // E.g. D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-      code = 0x10000 + ((code - 0xd800) << 10) + (utf16[i + 1] - 0xdc00);
-      ++i;
-    }
-    Append(code, out);  // a lone surrogate as its own 3 bytes
+  out.reserve(Wtf8Length(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    Append(TakeCodePoint(utf16, i), out);  // a lone surrogate as its own 3 bytes
   }
   return out;
 }
 
 bool Wtf8ToUtf16(std::string_view wtf8, std::u16string& utf16) {
   utf16.clear();
+  // Before C++20 a smaller reserve may shrink the string, so a buffer that is large enough is kept.
+  const std::size_t units = Utf16Length(wtf8);
+  if (units > utf16.capacity()) utf16.reserve(units);
   bool afterHigh = false;  // the last unit written was a lone high surrogate
   for (std::size_t i = 0; i < wtf8.size();) {
     const auto lead = static_cast<unsigned char>(wtf8[i]);
